When two or more route points lie on exactly the same pixel, as in a loop that ends where it starts, a click in select mode ('o') always selects the lowest-numbered one. The others cannot be picked on the map while they share that pixel, so they cannot be chosen there for reordering or deletion. Repeated select clicks on such a spot should step through the points there in route order and then start again. The selection mark drawn by the click should also show which of them is selected. A point alone on its pixel should select and look as it does today.

In select mode, `clickMap` redraws, asks `nearestPoint` for the closest point, and stores `n.idx` in `st.selected` if the distance is below `reach`. `nearestPoint` is declared to give ties to the lower index. Two points with equal `pointx` and `pointy` are equally far from any click, so the higher index can never win. The current selection plays no part in the choice, which means that clicking again simply repeats the same answer.

This matters for ordinary routes, because a round trip naturally ends on its starting pixel. Take four points at (100,100), (300,100), (300,300) and (100,100), with `selected` at -1 and mode 'o'. A click at (100,100) sets `selected` to 0 today, and so does every further click there. Index 3 is out of reach of the mouse in this mode. The commands that move a point back or forward in the route, or delete it, work on the selected point, so they cannot be aimed at index 3 by a map click either.

I want the select step to use the selection it already has. If the selected point sits on the same pixel as the point that `nearestPoint` returns, the click should take the next higher index on that pixel. If there is no higher one, it should return to the first. In the example, three clicks at (100,100) then give 0, 3 and 0. Because `nearestPoint` returns the lowest index among ties, the wrap needs no second search: falling back to the hit itself is enough.

I leave `nearestPoint` alone. Changing its tie rule would be the shortest route to index 3, but it would then hide index 0 instead. The GUI also calls it directly, and its declared rule about the lower index is something those callers may rely on. The stepping depends on `selected`, which is a matter for the select click and not for a distance search, so a small helper beside `inRoute` is the better place.

Sharing a spot has to mean equal stored coordinates, not merely lying within `reach` of each other. Points a few pixels apart can already be told apart by clicking closer to one of them. If stepping covered everything within `reach`, a second click on a point in a dense route would jump to its neighbour, which would change results that are right today. The click itself need not be exact: a click at (102,101) finds index 0 as the nearest point, and the comparison is then made between the two points and not with the mouse position.

Stepping alone would be confusing, because the selection mark is a circle of `circleradius` around the point, and it is identical for index 0 and index 3. I therefore want the mark to tell them apart. The first point on a pixel keeps its single circle, and each earlier point on the same pixel adds one more ring outside it. The spacing is twice `circlethick`, with the thickness taken as at least 1, so the rings stay separate. With `circleradius` 8 and `circlethick` 2, index 0 gets a ring of radius 8, while index 3 gets rings of radius 8 and 12.

I also considered colouring the leg that arrives at the selected point. A leg may follow an arc or a recorded track, so a straight line drawn from here could miss the real one, and the first point has no arriving leg at all. Rings need only the point's position and the pen settings that the present code already uses. They are drawn straight onto `ws.map` as the circle is now, so the extra ones last until the next redraw, which probably puts its own mark on the selection.

The select step also runs in '>' mode, but only when `selected` is below 0. In that case there is nothing to step on from, so the helper returns the hit and one circle is drawn, as now. The helper checks `selected` with `inRoute` before using it as an index, which covers both -1 and a value beyond `listmax`. A click that finds no point within `reach` still leaves the selection as it was.

One consequence deserves a comment. `btnSeek` keeps the selection, so if index 0 is already selected when the user enters select mode, the first click on that pixel goes to index 3. I think that is right, since the user already has the first point and is clicking its spot again. Selecting a different point in between resets the order: after a click at (300,100), the next click at (100,100) gives index 0.

A test should pin the sequence 0, 3, 0 on the loop above, and should check that clicking a lone point twice keeps its index. It should also cover the reset through another point, and '>' mode with no selection still taking the lowest index. For the drawing, it is enough to check that a pixel on the outer ring has `selcolor` when index 3 is selected and not when index 0 is, at a place where no leg passes.

@@ -5,7 +5,8 @@
  * extras moved by `swapPointExtras` and `clearPointExtras`, so every shift or swap moves all of
  * them together. `listmax` counts the points and `selected` is -1 when nothing is selected. Most
  * edits end in `Redraw`, but adding a point by click draws the new dot, circle and leg straight
- * onto `ws.map`.
+ * onto `ws.map`. Select clicks in 'o' mode step through points that share one pixel, and the rings
+ * they draw there tell which of those points is selected.
  */
 #include "RouteEditing.h"
 
@@ -50,7 +51,8 @@
     Redraw(ws);
 }
 
-// No redraw here, and the selection is kept.
+// No redraw here, and the selection is kept, so a click on the selected point's spot steps on from
+// it when other points share that spot.
 void btnSeek(Workspace& ws) {
     ws.st.editmode = u'o';
 }
@@ -71,6 +73,40 @@
 
 bool inRoute(const ProjectState& st, int index) {
     return index >= 0 && index < std::min<int>(st.listmax, kPointSlots);
+}
+
+// Whether two route points are stored at the same pixel, so that no click is nearer to one of them.
+bool sameSpot(const ProjectState& st, int a, int b) {
+    return st.pointx[a] == st.pointx[b] && st.pointy[a] == st.pointy[b];
+}
+
+// The point a select click takes, where `hit` is the lowest index at its spot, as `nearestPoint`
+// gives it. When the selection is at that spot already, the next point there follows, and after
+// the last one `hit` comes again. For example, with points 0 and 3 at one pixel, repeated clicks
+// there select 0, 3, 0 and so on.
+int nextAtSpot(const ProjectState& st, int hit) {
+    if (!inRoute(st, st.selected) || !sameSpot(st, st.selected, hit)) return hit;
+    const int count = std::min<int>(st.listmax, kPointSlots);
+    for (int i = st.selected + 1; i < count; ++i) {
+        if (sameSpot(st, i, hit)) return i;
+    }
+    return hit;
+}
+
+// One ring around the point, and a further one outside it for each earlier point at the same spot,
+// since a single ring would look the same for all of them.
+void drawSelectionRings(Workspace& ws, int index) {
+    const ProjectState& st = ws.st;
+    // Twice the pen's width from ring to ring leaves a gap as wide as the pen.
+    const int step = 2 * std::max<int>(st.circlethick, 1);
+    int radius = st.circleradius;
+    ws.map.setPenWidth(st.circlethick);
+    ws.map.circle(st.pointx[index], st.pointy[index], radius, st.selcolor);
+    for (int i = 0; i < index; ++i) {
+        if (!sameSpot(st, i, index)) continue;
+        radius += step;
+        ws.map.circle(st.pointx[index], st.pointy[index], radius, st.selcolor);
+    }
 }
 
 // Slot `index` falls out of the route; later points move down with everything they carry.
@@ -183,6 +219,8 @@
 
 // The steps are separate tests, not alternatives. In '>' mode with no selection, a point selected
 // here is moved to the click in the same call, because the move test sees the new selection.
+// In 'o' mode, clicking the spot of the selected point again selects the next point at that very
+// pixel, if there is one.
 void clickMap(Workspace& ws, qint32 mousex, qint32 mousey, double reach) {
     ProjectState& st = ws.st;
 
@@ -210,15 +248,14 @@
             Redraw(ws);
         }
     }
-    // The redraw comes first so that an earlier selection circle is wiped before the new one is
-    // drawn in `selcolor`.
+    // The redraw comes first so that the rings of an earlier selection are wiped before the new
+    // ones are drawn in `selcolor`.
     if ((st.editmode == u'>' && st.selected < 0) || st.editmode == u'o') { // select
         Redraw(ws);
         const Nearest n = nearestPoint(st, mousex, mousey);
         if (n.idx >= 0 && n.best < reach) {
-            st.selected = qint16(n.idx);
-            ws.map.setPenWidth(st.circlethick);
-            ws.map.circle(st.pointx[n.idx], st.pointy[n.idx], st.circleradius, st.selcolor);
+            st.selected = qint16(nextAtSpot(st, n.idx));
+            drawSelectionRings(ws, st.selected);
         }
     }
     if (st.editmode == u'>' && st.selected >= 0 && st.selected < kPointSlots) { // move
